The verb table for the scenario language is checked at compile time for one mistake only: two rows with the same name. A row whose name is empty, contains a blank or a quote, or has a capital in it still compiles, although a step written like the others never finds it. A row with a negative argument count other than the "any number" marker compiles as well. Such mistakes should stop the build, just as a repeated verb does, and the failure should say which rule is broken and help to locate the row. Existing scenarios must run exactly as they do now.

The table in `findVerb` is the one place where a verb gets its name, its argument count and its handler, so a mistake in a row is a mistake in the language itself. The present guard is `static_assert(namesDiffer(kVerbs))`, and its comment gives the reason: a second entry of a verb would never be reached. That reason is sound, but a repeated name is only one of the ways in which a row can become useless. `namesDiffer` compares names with each other and looks at nothing else.

The lookup shows why the name matters so much. It walks `kVerbs` and returns the first row for which `name == verb.name`, which is an exact comparison. In a scenario file, arguments are separated by blanks, a text stands in double quotes, and a line that starts with '#' is a comment. A row named with a blank in it can therefore probably never equal the verb of a parsed step, because the parser ends the verb at the blank. The row compiles, and the author learns of the mistake only from a scenario that fails on an unknown verb.

Take a row `{"two words", 1, ...}` placed at the front of the table. Under the present lines `namesDiffer` returns true, because no other row has that name, and the build succeeds. A step `two words` presumably arrives as the verb `two` with the argument `words`, and `findVerb("two")` returns `nullptr`. Under the new lines `firstUnwritable` returns 0 for this table, which differs from `std::size(kVerbs)`, and the build stops with a message about the spelling of verbs.

A capital is a milder form of the same problem. A row `{"setText", 2, ...}` could be reached by a step that spells it in exactly that way, so it is not dead in the strict sense. However, a scenario author who writes `settext`, as the language suggests, gets `nullptr` back. I prefer one simple rule, a non-empty word of the letters a to z, to a list of forbidden characters. It covers blanks, quotes and '#' without repeating the parser's rules here, and it states the convention that the verbs follow already.

The argument count has a similar hole. The `args` field is an `int` that holds either a number of arguments or `kAnyArgs`, which is -1. If the last row said -2 instead of 2, the present check would accept it, since it never reads `args`. No step has a negative number of arguments, so the runner would probably reject every use of that verb. With the new lines `firstBadCount` returns the index of that last row, which is one less than the number of rows, and the third `static_assert` fails.

I considered catching these mistakes at run time, for example by looking through the table on the first call of `findVerb`. That would report the problem later than necessary, and only when a scenario runs. The table is `static constexpr` and the file already checks it with a `static_assert`, so further compile-time checks fit what is there. They also cost nothing while a scenario runs.

The second decision is what the checks return. A `bool` tells the author that some row is wrong, but not which one, and the table is long. Each check therefore returns the index of the first offending row, or the number of rows when there is none. The assertions compare that result with `std::size(kVerbs)`. A compiler that prints both sides of a failed comparison then shows the index, and an older one still shows the message text. For this reason `namesDiffer` becomes `firstRepeated`, so that the three checks read alike.

For a repeated verb the useful index is that of the later row, because the earlier one is the row that the lookup reaches. Suppose a second `start` stands directly after the first. The rows are then `today` at 0, `start` at 1 and the repeated `start` at 2. The present check returns false for this table, and `firstRepeated` returns 2. The set of tables rejected for repetition is the same as before, since every pair of rows is still compared by content through `std::string_view`.

The checks stay templates over the table type. `Verb` and `kAnyArgs` are private members of `Runner`, so free functions in the anonymous namespace cannot name them. Deducing the type from the argument avoids this for the rows, and `findVerb`, as a member, can pass `kAnyArgs` in as an ordinary `int`. That leaves the header alone and keeps the meaning of -1 in the one place that defines it.

There are a few edge cases to settle. An empty name needs its own test, because a loop over no characters would otherwise accept it. A count of 0 must remain valid, since a verb may take no arguments, so the condition rejects only values below 0 that differ from `kAnyArgs`. In `firstRepeated` the inner loop runs over the rows before `i`, so the first row is compared with nothing and a table of one row passes.

The functions now name `std::size_t` in their signatures and call `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on what `<string_view>` brings along. The comment at the top of the file and one above the table should state the rules as well, because somebody who adds a verb reads those first. Nothing in the lookup loop has to change: it still returns the first match, or `nullptr` when there is none.

The assertions are themselves the test for the table as it stands, because a successful build shows that its rows keep all three rules. To see each check reject something, it is enough to put a wrong row in temporarily: one with a blank in its name, one with a count of -2, and one that repeats `start`. Each should fail its own assertion with its own message. The existing scenarios then confirm that the verbs still reach their handlers, which should hold because no row changes.

@@ -2,6 +2,11 @@
 // handler that carries it out. A verb whose forms take different numbers of
 // arguments (`start ["PATH"]`, `expect dialog NAME`, `items ID "ITEM"...`)
 // says kAnyArgs, and its handler checks them.
+//
+// The table is checked while it is compiled: a row that no step could use
+// stops the build instead of failing the first scenario that needs it.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "ScenarioRunner.h"
@@ -9,18 +14,53 @@
 namespace scenario {
 namespace {
 
+// A verb is one word of lower-case letters. Blanks, quotes and '#' have a
+// meaning of their own in a scenario file, and a capital or a digit is not what
+// the author of a step would expect.
+constexpr bool isVerbWord(std::string_view word) {
+  if (word.empty()) return false;
+  for (const char c : word)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+// The checks of the table. Each returns the index of the first row that breaks
+// its rule, or the number of rows when they all keep it. A compiler that prints
+// both sides of a failed comparison thus points at the row to mend.
+
+// The first row whose name is not a verb as a step writes it.
 template <typename Table>
-constexpr bool namesDiffer(const Table& table) {
+constexpr std::size_t firstUnwritable(const Table& table) {
   for (std::size_t i = 0; i < std::size(table); ++i)
-    for (std::size_t j = i + 1; j < std::size(table); ++j)
-      if (std::string_view(table[i].name) == table[j].name) return false;
-  return true;
+    if (!isVerbWord(table[i].name)) return i;
+  return std::size(table);
+}
+
+// The first row whose name an earlier row has already.
+template <typename Table>
+constexpr std::size_t firstRepeated(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i].name) == table[j].name) return i;
+  return std::size(table);
+}
+
+// The first row whose number of arguments no step can have; `anyArgs` is the
+// one negative value with a meaning.
+template <typename Table>
+constexpr std::size_t firstBadCount(const Table& table, int anyArgs) {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    if (table[i].args < 0 && table[i].args != anyArgs) return i;
+  return std::size(table);
 }
 
 }  // namespace
 
 const Runner::Verb* Runner::findVerb(const std::string& name) {
   constexpr bool kAfterEnd = true;
+  // The verb of a row is one word of lower-case letters that no other row has,
+  // and its number of arguments is 0 or more, or kAnyArgs. The checks below the
+  // table hold every row to that.
   static constexpr Verb kVerbs[] = {
       // The application as a whole (ActionSteps.cpp).
       {"today", 1, &Runner::onToday, false},
@@ -107,8 +147,15 @@
       {"picture", kAnyArgs, &Runner::onPicture, false},
       {"whole", 2, &Runner::onWhole, false},
   };
+  // A step written like the others would not find such a verb.
+  static_assert(firstUnwritable(kVerbs) == std::size(kVerbs),
+                "a verb must be one word of lower-case letters");
   // A second entry of a verb would never be reached.
-  static_assert(namesDiffer(kVerbs));
+  static_assert(firstRepeated(kVerbs) == std::size(kVerbs),
+                "a verb must have only one row");
+  // No step has a negative number of arguments.
+  static_assert(firstBadCount(kVerbs, kAnyArgs) == std::size(kVerbs),
+                "a verb must take 0 or more arguments, or kAnyArgs");
   for (const Verb& verb : kVerbs)
     if (name == verb.name) return &verb;
   return nullptr;
